The FrameInputs tests show which producers and classes a frame is drawn with, but not whether a detection belongs to that frame or was carried over by look-back. An input that lost its look-back mark, or wrongly gained one, would pass unnoticed, although the renderer counts producers by that mark. The text that the tests compare should tell the two apart. The tests should also cover a producer with several lines in one frame, and a producer whose later line has no detections, whether the array is empty or absent, which must end its look-back.

whatIsDrawn turns the inputs of a frame into text by writing the producer name, a colon and the class_id of each detection. That is enough to check which detections are there and in which order. It does not say whether an input was delivered for this frame or comes from an earlier one. RenderInput carries exactly that information in uses_lookback, and whatIsDrawn ignores it.

The consequence shows in the first test. after({0}) and after({0, 1}) are both expected to be "b:1", although the first is a line of frame 0 itself and the second is the same line passed on to frame 1. If uses_lookback were always false, or always true, both checks would still pass. The flag matters outside the tests, because FrameDetections counts the producers that have an input from an earlier frame.

I want the flag in the text itself rather than in a few separate assertions. A star after the class id is short and cannot be confused with a producer name or a number in these tests. With it, after({0}) stays "b:1" and after({0, 1}) becomes "b:1*". Every check that already compares the text of whatIsDrawn then checks the flag too, including those that compare one path to a frame with another.

A second helper that returns only the flags would leave the present expectations alone, but each test would have to call both helpers, and a reader would have to match two strings by position. The status reports of ProducerInputs are another possible source, since they have a code for look-back. They describe a producer and not an input, however, so they would not show what is marked on the input that the renderer receives.

The present expectations have to follow, and each of them can be derived from the frame numbers. At frame 4 with a lookback of 2, b and c have lines of their own, while a's line is from frame 2, so "b:5 a:2 a:3 c:4" becomes "b:5 a:2* a:3* c:4". At frame 6 everything that is left comes from frame 4, so the result is "b:5* c:4*". With a lookback of 0 nothing can be carried over, and "b:5 c:4" keeps its form.

Deliveries that come with a buffer age in the same way. In the test with delivery(7) at frame 0, the text at frame 1 becomes "b:1* buffer:7*", because neither belongs to frame 1. In the test with two buffers of frame 1, the second buffer brings delivery(8) itself while b:1 is from frame 0, so the expectation is "b:1* buffer:8". At frame 2 both are older than the frame, which gives "b:1* buffer:8* a:2 a:3".

Two rules of look-back deserve cases of their own. The first is that a producer may have several lines for one frame, and that all of them are carried over together. kLines has no such producer: a's two detections of frame 2 stand in a single line. An implementation that kept only the last line of a producer would therefore not be noticed by the expectations on kLines.

A small file covers this, with two lines of p in frame 0, one of q in frame 1 and another of p in frame 2. Frame 0 gives "p:1 p:2", and frame 1 gives "p:1* p:2* q:3". At frame 2 the new line of p replaces both earlier ones, so the text is "p:4 q:3*". The lookback of 2 would still reach frame 0 there, so this shows replacement and not mere ageing. I ask for frames 1 and 2 by a direct jump as well, because the class promises that frames left out do not change what a frame is drawn with from the file.

The second rule is that a line without detections is a delivery like any other and ends the look-back. The file format allows two ways to say it: an empty "detections" array, or no such member at all. I let p use the first form in frame 1 and q the second in frame 2, after both had a detection in frame 0. With a lookback of 3, frame 1 must give "q:2*" and frame 2 must give the empty text. The lookback would otherwise carry p:1 and q:2 through both frames, so only the new lines can explain their absence. Frame 3 is also empty, which shows that the old detections do not come back.

The absent member needs a change in whatIsDrawn. At present it dereferences the result of array() without a check, and array() is null for the Null value that a missing member yields. The first line without "detections" that reaches the loop would thus dereference a null pointer. I skip such an input, which is also its meaning: the producer found nothing. The comment there says that each payload has the array, so it has to say that the array may be missing.

The new cases also need files other than file_, which after() uses for every call. I move the loop over the frames into a static afterIn, which takes the file, and let after() call it with file_. The existing calls keep their form and their default lookback of 2. Giving after() a file parameter with file_ as its default is not possible, since a default argument cannot use a non-static member, and repeating the loop in each new test would only hide what is being checked.

Only the tests change, and none of the present checks becomes weaker, because the producers, the class ids and their order are compared as before. The description at the top of the tests and the comment on whatIsDrawn must both explain the star, or the expectations would be hard to read. What remains to be checked is that the flag is set the same way after a seek. ProducerInputs probably derives it from the last frame in which a producer had lines, and then the path to a frame makes no difference.

@@ -2,7 +2,8 @@
  * Tests of FrameInputs, which builds the render inputs for a frame number from a detections file
  * and from detections delivered with the buffer. It keeps each producer's latest lines for up to
  * lookback frames and orders producers by first appearance. advance(frame, size, deliveries) moves
- * it, and whatIsDrawn reads the result back as "producer:class" text. The tests check that a
+ * it, and whatIsDrawn reads the result back as "producer:class" text, with a star after what
+ * lookback carried over from an earlier frame. The tests check that a
  * frame's inputs do not depend on the path taken to it, skips and seeks included. They also cover
  * how deliveries join and age, how detections are counted, and the errors for out-of-order lines
  * and files that cannot be read again.
@@ -37,7 +38,8 @@
     R"({"frame": 4, "producer": "b", "detections": [{"class_id": 5}]})"
     "\n";
 
-/// The producers and classes that a frame is drawn with, in order: "b:1 a:2 a:3".
+/// The producers and classes that a frame is drawn with, in order, with a star after each that
+/// lookback carried over from an earlier frame: "b:1* a:2 a:3".
 std::string whatIsDrawn(const FrameInputs& inputs) {
   std::string text;
   // Only inputs of seg_mask::kDetectionType are read; without such an entry nothing is drawn and
@@ -46,11 +48,14 @@
   if (found == inputs.inputs().inputs().end()) return text;
   for (const RenderInput& input : found->second) {
     const auto& payload = input.payload.get<segmask::DetectionPayload>();
-    // Each payload is an object whose "detections" array holds objects with class_id, the shape of
-    // both kLines and delivery.
-    for (const SwJsonValue& detection : *(*payload.object)["detections"].array()) {
+    // Each payload is an object whose "detections" array holds objects with class_id. The array may
+    // be missing, which says that the producer found nothing.
+    const SwJsonArray* detections = (*payload.object)["detections"].array();
+    if (!detections) continue;
+    for (const SwJsonValue& detection : *detections) {
       text += (text.empty() ? "" : " ") + input.producer_name + ":" +
-              std::to_string((*detection.object())["class_id"].integer());
+              std::to_string((*detection.object())["class_id"].integer()) +
+              (input.uses_lookback ? "*" : "");
     }
   }
   return text;
@@ -78,9 +83,15 @@
 
   /// After going to these frames in order.
   std::string after(const std::vector<uint64_t>& frames, uint64_t lookback = 2) {
+    return afterIn(file_, frames, lookback);
+  }
+
+  /// The same with the lines of another file.
+  static std::string afterIn(const std::string& file, const std::vector<uint64_t>& frames,
+                             uint64_t lookback) {
     // A fresh FrameInputs for each call, so each result comes from exactly that sequence of
     // frames, with no deliveries.
-    FrameInputs inputs(file_, lookback);
+    FrameInputs inputs(file, lookback);
     for (const uint64_t frame : frames) inputs.advance(frame, kSize, {});
     return whatIsDrawn(inputs);
   }
@@ -93,17 +104,56 @@
 
 TEST_F(FrameInputsTest, EachFrameHasItsLinesAndWhatLookBackKeeps) {
   EXPECT_EQ(after({0}), "b:1");
-  EXPECT_EQ(after({0, 1}), "b:1");
-  EXPECT_EQ(after({0, 1, 2}), "b:1 a:2 a:3") << "the order of first appearance";
+  EXPECT_EQ(after({0, 1}), "b:1*");
+  EXPECT_EQ(after({0, 1, 2}), "b:1* a:2 a:3") << "the order of first appearance";
   // At frame 3, b's line of frame 0 is three frames old, beyond lookback 2, while a's line of
   // frame 2 is one frame old.
-  EXPECT_EQ(after({0, 1, 2, 3}), "a:2 a:3");
+  EXPECT_EQ(after({0, 1, 2, 3}), "a:2* a:3*");
   // b's line of frame 4 takes b's place, still first; c, new, goes last.
-  EXPECT_EQ(after({0, 1, 2, 3, 4}), "b:5 a:2 a:3 c:4");
+  EXPECT_EQ(after({0, 1, 2, 3, 4}), "b:5 a:2* a:3* c:4");
   // At frame 6, a's lines of frame 2 are four frames old and gone; b and c of frame 4 are two old
   // and stay.
-  EXPECT_EQ(after({0, 1, 2, 3, 4, 5, 6}), "b:5 c:4");
+  EXPECT_EQ(after({0, 1, 2, 3, 4, 5, 6}), "b:5* c:4*");
   EXPECT_EQ(after({0, 1, 2, 3, 4}, 0), "b:5 c:4");
+}
+
+TEST_F(FrameInputsTest, AllLinesThatAProducerHadForAFrameLookBackTogether) {
+  const std::string several =
+      folder_.write("several.jsonl",
+                    R"({"frame": 0, "producer": "p", "detections": [{"class_id": 1}]})"
+                    "\n"
+                    R"({"frame": 0, "producer": "p", "detections": [{"class_id": 2}]})"
+                    "\n"
+                    R"({"frame": 1, "producer": "q", "detections": [{"class_id": 3}]})"
+                    "\n"
+                    R"({"frame": 2, "producer": "p", "detections": [{"class_id": 4}]})"
+                    "\n");
+  EXPECT_EQ(afterIn(several, {0}, 2), "p:1 p:2");
+  EXPECT_EQ(afterIn(several, {0, 1}, 2), "p:1* p:2* q:3");
+  EXPECT_EQ(afterIn(several, {1}, 2), "p:1* p:2* q:3");
+  // Lookback 2 still reaches frame 0, but p's one line of frame 2 replaces both earlier ones.
+  EXPECT_EQ(afterIn(several, {0, 1, 2}, 2), "p:4 q:3*");
+  EXPECT_EQ(afterIn(several, {2}, 2), "p:4 q:3*");
+}
+
+TEST_F(FrameInputsTest, ALineWithoutDetectionsEndsTheLookBackOfItsProducer) {
+  // p says so with an empty array, q by leaving "detections" out.
+  const std::string ending =
+      folder_.write("ending.jsonl",
+                    R"({"frame": 0, "producer": "p", "detections": [{"class_id": 1}]})"
+                    "\n"
+                    R"({"frame": 0, "producer": "q", "detections": [{"class_id": 2}]})"
+                    "\n"
+                    R"({"frame": 1, "producer": "p", "detections": []})"
+                    "\n"
+                    R"({"frame": 2, "producer": "q"})"
+                    "\n");
+  // Lookback 3 would carry both detections of frame 0 through all of these frames.
+  EXPECT_EQ(afterIn(ending, {0}, 3), "p:1 q:2");
+  EXPECT_EQ(afterIn(ending, {0, 1}, 3), "q:2*");
+  EXPECT_EQ(afterIn(ending, {1}, 3), "q:2*");
+  EXPECT_EQ(afterIn(ending, {0, 1, 2}, 3), "");
+  EXPECT_EQ(afterIn(ending, {0, 1, 2, 3}, 3), "");
 }
 
 TEST_F(FrameInputsTest, NeitherFramesLeftOutNorASeekChangeWhatAFrameIsDrawnWith) {
@@ -126,7 +176,7 @@
   inputs.advance(0, kSize, {delivery(7)});
   EXPECT_EQ(whatIsDrawn(inputs), "b:1 buffer:7");
   inputs.advance(1, kSize, {});
-  EXPECT_EQ(whatIsDrawn(inputs), "b:1 buffer:7");
+  EXPECT_EQ(whatIsDrawn(inputs), "b:1* buffer:7*");
   // At frame 2, b:1 is two frames old and gone; delivery 8 takes buffer's place, which is before a
   // because buffer first appeared at frame 0.
   inputs.advance(2, kSize, {delivery(8)});
@@ -159,9 +209,9 @@
   // The second buffer of frame 1 replaces 7 with 8 and keeps b:1 from frame 0; at frame 2,
   // buffer:8 is still within lookback 2.
   inputs.advance(1, kSize, {delivery(8)});
-  EXPECT_EQ(whatIsDrawn(inputs), "b:1 buffer:8");
+  EXPECT_EQ(whatIsDrawn(inputs), "b:1* buffer:8");
   inputs.advance(2, kSize, {});
-  EXPECT_EQ(whatIsDrawn(inputs), "b:1 buffer:8 a:2 a:3");
+  EXPECT_EQ(whatIsDrawn(inputs), "b:1* buffer:8* a:2 a:3");
 }
 
 TEST_F(FrameInputsTest, OneLongAheadOfTheFileHasNothingAndCountsNothing) {
